The lake tile code says the same things many times over. Seven painters, for shore, sand, deep water, reeds, flagstones, thatch and wreck ribs, each spell out their own walk over the tile's pixels. The eight shore and corner codes are eight near-identical branches passing bare numbers such as `4 | 2`, whose meaning is only in a comment elsewhere. Please simplify this, so that each painter shows just how a pixel gets its colour and the water sides are readable by name. Every picture must stay pixel for pixel the same, and `PaintLakeTile` must accept and reject the same codes.

Seven painters open with the same two nested loops over `y` and `x` up to `kTile`, and in each of them the loop body ends in `t.Set(x, y, ...)`. In `PaintSand`, `PaintDeepWater` and `PaintReeds` the loop is nearly the whole statement. In `PaintShore`, `PaintFlagstones`, `PaintThatch` and `PaintWreckRibs` it wraps a real decision about colour. What differs from painter to painter is only the function from a coordinate to an `Rgb`, and that part is hard to pick out from the scaffolding.

The four larger painters also share a second habit. They keep a mutable `c`, give it a starting colour and then overwrite it under conditions. To know the final colour of a pixel, I have to read every later assignment and check whether it can still win. `PaintThatch` shows the cost: its stalk condition needs an extra `course < 3` purely so that it does not paint over the shadow colour chosen one line earlier.

The third repetition is in `PaintLakeTile`. Eight of its cases call `PaintShore` and return true, and they differ only in the last argument. That argument is a set of bits written as 1, 2, 4, 8 or a pair of them. The only key to those numbers is the comment above `ShoreDepth`, which tests the same bare numbers again. Somebody checking that `kLakeCornerSouthEast` gets the right pair has to jump between the two places.

For the loops I want one small function template, `FillTile`, that takes the image and a callable, and sets each pixel to what the callable returns for `(x, y)`. A template parameter fits better than `std::function`: it needs no new include, and it accepts both a lambda and a plain function. `SandPixel` already has exactly the right signature, so `PaintSand` can hand it over directly.

Once the body is a callable that returns a colour, the mutable `c` has no reason to exist. Each painter can test its strongest condition first and return at once, with the ordinary texture as the last line. This reverses the reading order of the old assignments, so the priorities need care: whichever assignment wins today must become the earliest return. Each of these lambdas returns `Rgb` on every path, so the return type is deduced without trouble.

Thatch is the painter where a slip would be easiest. Take the pixel (0, 3). Today `course` is 3, so `c` becomes `MakeRgb(120, 92, 44)`. The stalk expression `(x + (y / 4) * 3) % 5` is also 0 there, but `course < 3` is false, so the dark colour stays. In the new form the `course == 3` test returns that same dark colour before the stalk test is reached. Since `y % 4` for these coordinates is 0 to 3, everything past that return has `course` below 3, and the extra condition can go.

For the pixel (5, 0) the present code computes a shaded straw from the hash, and then replaces it with `Shade(straw, 18)` because 5 % 5 is 0. The new code skips the hash and returns `Shade(straw, 18)` straight away. Skipping is safe because `Hash` is a pure function of its arguments and carries no running state from one pixel to the next. The same argument covers flagstone moss, the shore and the wreck's timbers, where the base texture is no longer computed when it would be thrown away.

The shore painter is already an `else if` chain, so its order carries over as it stands. With water to the north and `y` equal to 7, `ShoreDepth` gives 6 - 7, which is -1. If `wave` is 0, the depth stays -1 and the pixel is wet sand, `MakeRgb(176, 160, 116)`. If `wave` is 1 or 2, the depth is 0 or 1 and the pixel is foam. The early returns test `depth > 1`, `depth >= 0` and `depth == -1` in that sequence, so all three cases land on the same colours, and anything lower still falls through to `SandPixel`.

For the sides, I want an enum `WetSide` with `kWetNorth`, `kWetEast`, `kWetSouth` and `kWetWest`, keeping the values 1, 2, 4 and 8. The `WallSide` enum in `painters.h` looks tempting, but its bits run top, left, bottom, right, so 2 means left there while it means east here. Borrowing it would either swap east and west or force a renumbering under names that speak of walls. A local enum is clearer, and it stays in the anonymous namespace.

The mapping from code to sides then becomes its own function, `WetSides`, in the same spirit as `WallSides`, which `painters.h` declares for wall letters. It returns 0 for any code that is not a shore or corner. `PaintLakeTile` asks it once, and calls `PaintShore` in a single place when the answer is not 0. I considered a lookup table indexed by code, but the shore codes are 5 to 8, 11, 12, 14 and 15, so a table would need filler entries that a switch avoids.

As an example, `kLakeCornerSouthEast` is code 14. Today its case passes `4 | 2`, which is 6. With the named sides, `WetSides(14)` returns `kWetSouth | kWetEast`, which is also 6, so `ShoreDepth` takes the same corner branch with the same centre. A code such as 16, `kLakeDeepWater`, gets 0 from `WetSides` and goes on to the switch as before. A code that the lake has no picture for also gets 0, reaches the switch and ends at its default.

Zero is a safe signal for "no shore" because each of the eight codes has at least one wet side. It also means that `PaintShore` is never called with an empty set, which matters because `ShoreDepth` tests north, east and south by name and treats whatever is left as west. That precondition holds today only because each case passes a literal, and it still holds when the call is guarded by the non-zero test.

The comment above `ShoreDepth` has to follow, since it spells out the bit values that the enum now carries. It can simply refer to `WetSide`, while the explanation of straight shores and round corners remains true. Nothing in `lake_tiles.h` needs to move: the `LakeTile` codes and the signature of `PaintLakeTile` stay as they are, which matters because the map script writes those same codes into the lake's maps.

A test should pin the pictures themselves. The useful check is to paint each `LakeTile` code in style 3 before and after, and compare all 256 pixels of the 16 by 16 image, because that catches a swapped return or a mixed-up side at once. It is also worth checking that a code without a lake picture, such as 9, still returns false and leaves the image untouched. The overlap pixel (0, 3) of the thatch and the four corner codes are the spots where I would look first if a comparison failed.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kLakeStyle = 3;
+
+// Sets every pixel of the picture to the colour that `pixel(x, y)` returns for it.
+template <typename PixelAt>
+void FillTile(Image& t, PixelAt pixel) {
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) t.Set(x, y, pixel(x, y));
+}
 
 Rgb SandPixel(int x, int y) {
   const Rgb sand = MakeRgb(222, 204, 150);
@@ -28,13 +35,41 @@
   return c;
 }
 
+// The sides of a shore cell beyond which the water lies, as a bit set.
+enum WetSide { kWetNorth = 1, kWetEast = 2, kWetSouth = 4, kWetWest = 8 };
+
+// The wet sides of a shore or corner code; 0 for any other code.
+int WetSides(int code) {
+  switch (code) {
+    case kLakeShoreNorth:
+      return kWetNorth;
+    case kLakeShoreEast:
+      return kWetEast;
+    case kLakeShoreSouth:
+      return kWetSouth;
+    case kLakeShoreWest:
+      return kWetWest;
+    case kLakeCornerNorthEast:
+      return kWetNorth | kWetEast;
+    case kLakeCornerNorthWest:
+      return kWetNorth | kWetWest;
+    case kLakeCornerSouthEast:
+      return kWetSouth | kWetEast;
+    case kLakeCornerSouthWest:
+      return kWetSouth | kWetWest;
+    default:
+      return 0;
+  }
+}
+
 // How far a pixel lies into the water, in pixels, for sand with water beyond the sides
-// in `wet` (bits: 1 north, 2 east, 4 south, 8 west). A straight shore runs 6 pixels in
+// in `wet` (a set of WetSide bits). A straight shore runs 6 pixels in
 // from its wet side; a corner bends round as a quarter circle that meets both
 // neighbouring straight shores, so a spit's end is round instead of square.
 int ShoreDepth(int wet, int x, int y) {
   constexpr int kReach = 9;  // the land's width across a straight shore cell
-  const bool north = wet & 1, east = wet & 2, south = wet & 4, west = wet & 8;
+  const bool north = wet & kWetNorth, east = wet & kWetEast;
+  const bool south = wet & kWetSouth, west = wet & kWetWest;
   if ((north || south) && (east || west)) {
     const double cx = east ? 0 : kTile - 1, cy = north ? kTile - 1 : 0;
     return static_cast<int>(std::lround(std::hypot(x - cx, y - cy))) - kReach;
@@ -47,24 +82,18 @@
 
 // Sand running into the water, a wavy line of foam where they meet.
 void PaintShore(Image& t, const Palette& p, int wet) {
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      const int wave = static_cast<int>(Hash(x / 3, y / 3, 334) % 3);
-      const int depth = ShoreDepth(wet, x, y) + wave;
-      Rgb c = SandPixel(x, y);
-      if (depth > 1)
-        c = WaterPixel(p, x, y);
-      else if (depth >= 0)
-        c = MakeRgb(236, 244, 246);  // the foam line
-      else if (depth == -1)
-        c = MakeRgb(176, 160, 116);  // wet sand
-      t.Set(x, y, c);
-    }
+  FillTile(t, [&](int x, int y) {
+    const int wave = static_cast<int>(Hash(x / 3, y / 3, 334) % 3);
+    const int depth = ShoreDepth(wet, x, y) + wave;
+    if (depth > 1) return WaterPixel(p, x, y);
+    if (depth >= 0) return MakeRgb(236, 244, 246);   // the foam line
+    if (depth == -1) return MakeRgb(176, 160, 116);  // wet sand
+    return SandPixel(x, y);
+  });
 }
 
 void PaintSand(Image& t) {
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) t.Set(x, y, SandPixel(x, y));
+  FillTile(t, SandPixel);
   // A shell and a ripple of the wind.
   t.Set(4, 11, MakeRgb(250, 236, 226));
   t.Set(5, 11, MakeRgb(236, 196, 180));
@@ -74,13 +103,11 @@
 // The lake's deep middle: the same ripples as the shallows, only darker, so a deep
 // patch shades into the water round it instead of standing out as a dark block.
 void PaintDeepWater(Image& t, const Palette& p) {
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) t.Set(x, y, Mix(WaterPixel(p, x, y), p.waterDark, 150));
+  FillTile(t, [&](int x, int y) { return Mix(WaterPixel(p, x, y), p.waterDark, 150); });
 }
 
 void PaintReeds(Image& t, const Palette& p) {
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) t.Set(x, y, WaterPixel(p, x, y));
+  FillTile(t, [&](int x, int y) { return WaterPixel(p, x, y); });
   const Rgb stem = MakeRgb(96, 132, 58), tip = MakeRgb(120, 80, 40);
   for (int k = 0; k < 5; ++k) {
     const int x = 2 + k * 3, top = 3 + static_cast<int>(Hash(k, 0, 336) % 5);
@@ -91,14 +118,12 @@
 }
 
 void PaintFlagstones(Image& t) {
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      const bool joint = (y % 8 == 0) || ((x + (y / 8) * 4) % 8 == 0);
-      Rgb c = joint ? MakeRgb(96, 96, 104)
-                    : Shade(MakeRgb(170, 168, 160), static_cast<int>(Hash(x, y, 337) % 13) - 6);
-      if (!joint && Hash(x, y, 338) % 23 == 0) c = MakeRgb(110, 140, 90);  // moss
-      t.Set(x, y, c);
-    }
+  FillTile(t, [](int x, int y) {
+    const bool joint = (y % 8 == 0) || ((x + (y / 8) * 4) % 8 == 0);
+    if (joint) return MakeRgb(96, 96, 104);
+    if (Hash(x, y, 338) % 23 == 0) return MakeRgb(110, 140, 90);  // moss
+    return Shade(MakeRgb(170, 168, 160), static_cast<int>(Hash(x, y, 337) % 13) - 6);
+  });
 }
 
 // The beacon seen from above: a white round tower with a red band and its lamp.
@@ -114,27 +139,23 @@
 // Reed thatch in overlapping courses, each course's lower edge in shadow.
 void PaintThatch(Image& t) {
   const Rgb straw = MakeRgb(196, 160, 84);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      const int course = y % 4;
-      Rgb c = Shade(straw, static_cast<int>(Hash(x, y, 339) % 15) - 7 - course * 6);
-      if (course == 3) c = MakeRgb(120, 92, 44);
-      if ((x + (y / 4) * 3) % 5 == 0 && course < 3) c = Shade(straw, 18);  // single stalks
-      t.Set(x, y, c);
-    }
+  FillTile(t, [&](int x, int y) {
+    const int course = y % 4;
+    if (course == 3) return MakeRgb(120, 92, 44);
+    if ((x + (y / 4) * 3) % 5 == 0) return Shade(straw, 18);  // single stalks
+    return Shade(straw, static_cast<int>(Hash(x, y, 339) % 15) - 7 - course * 6);
+  });
 }
 
 // Dark timbers of a hull seen through the water: the keel along, the ribs across.
 void PaintWreckRibs(Image& t, const Palette& p) {
   const Rgb wood = MakeRgb(70, 52, 34), mossy = MakeRgb(64, 82, 48);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      Rgb c = Shade(WaterPixel(p, x, y), -22);
-      const bool keel = y == 7 || y == 8;
-      const bool rib = (x % 5 == 1) && (y > 1 && y < 14);
-      if (keel || rib) c = Hash(x, y, 340) % 6 == 0 ? mossy : wood;
-      t.Set(x, y, c);
-    }
+  FillTile(t, [&](int x, int y) {
+    const bool keel = y == 7 || y == 8;
+    const bool rib = (x % 5 == 1) && (y > 1 && y < 14);
+    if (keel || rib) return Hash(x, y, 340) % 6 == 0 ? mossy : wood;
+    return Shade(WaterPixel(p, x, y), -22);
+  });
 }
 
 }  // namespace
@@ -142,33 +163,14 @@
 bool PaintLakeTile(Image& t, int code, int style) {
   if (style != kLakeStyle) return false;
   const Palette& p = StylePalette(style);
+  const int wet = WetSides(code);
+  if (wet != 0) {
+    PaintShore(t, p, wet);
+    return true;
+  }
   switch (code) {
     case kLakeSand:
       PaintSand(t);
-      return true;
-    case kLakeShoreNorth:
-      PaintShore(t, p, 1);
-      return true;
-    case kLakeShoreEast:
-      PaintShore(t, p, 2);
-      return true;
-    case kLakeShoreSouth:
-      PaintShore(t, p, 4);
-      return true;
-    case kLakeShoreWest:
-      PaintShore(t, p, 8);
-      return true;
-    case kLakeCornerNorthEast:
-      PaintShore(t, p, 1 | 2);
-      return true;
-    case kLakeCornerNorthWest:
-      PaintShore(t, p, 1 | 8);
-      return true;
-    case kLakeCornerSouthEast:
-      PaintShore(t, p, 4 | 2);
-      return true;
-    case kLakeCornerSouthWest:
-      PaintShore(t, p, 4 | 8);
       return true;
     case kLakeDeepWater:
       PaintDeepWater(t, p);
